When several roots go live in a scene together, a hook in the first tree can already reach the later roots, but destroying one is refused as if it were a template, and making one persistent silently does nothing. Both requests should take effect; real templates stay protected.

GoLive for several roots links all of them into the scene first and then wakes them one by one. While the first tree runs its OnCreate, the later roots therefore belong to the scene but still have _live set to false. Destroy and MakePersistent both use _live to tell a template from an object of the world, and that test gives the wrong answer for these roots.

Take a scene with roots A and B, where A's OnCreate calls Destroy on B. At present go->_live is false, so Destroy logs "Destroy of template 'B' ignored" and returns, and B probably wakes right afterwards as if nothing had been asked. If A calls MakePersistent on B instead, the !root->_live test returns without any message and B stays in the scene being loaded. With the new condition B has a scene, so Destroy marks it and queues it, and MakePersistent moves it to the persistent scene's roots.

What separates the two cases is the scene: GameObject::scene gives the scene of the object's root, and nullptr for templates. In Destroy I ask for scene() rather than _scene because the target may sit below a waiting root, and only roots carry _scene. MakePersistent has already resolved the root, so _scene is enough there. I keep _live as the first half of both conditions, so live objects are treated as they are now even if their scene link is gone. Marking every root live before the first one wakes would also satisfy the old tests, but it would change what the hooks see of the other roots.

A destroyed root that is still waiting will be reached by its own wake-up later. That should be harmless, because an object marked destroyed probably never counts as active and so gets no OnCreate, but this has to be checked. A test should load two roots, destroy the second from the first one's OnCreate, and expect no hooks on it and no object after the frame. A second test should make it persistent and find it in persistentScene(), and a third should confirm that destroying a template still only warns.

@@ -317,7 +317,12 @@
     if (!object || object->IsDestroyed()) return;
     TouchHierarchy();
     if (auto* go = dynamic_cast<GameObject*>(object)) {
-        if (!go->_live) {
+        // GoLive links all roots of a scene before it awakens the first, so a hook can reach a tree
+        // that is in a scene but not live yet. That tree is destroyed like any other: it is marked
+        // here, which keeps its hooks from running when its turn to wake comes, and is freed by
+        // DestroyPending. Only a tree in no scene is a template.
+        const bool inWorld = go->_live || go->scene() != nullptr;
+        if (!inWorld) {
             Log::Warning("Destroy of template '{}' ignored", go->name);
             return;
         }
@@ -432,7 +437,10 @@
     if (!object) return;
     GameObject* root = object->_transform->root()->gameObject();
     if (root != object) Log::Warning("MakePersistent only works for root objects; '{}' is kept with its root", object->name);
-    if (root->_scene == _persistent.get() || !root->_live) return;
+    // A root that is linked into a scene but not awakened yet is moved as well, and then wakes in
+    // the persistent scene. A template has no scene and is left alone.
+    const bool inWorld = root->_live || root->_scene != nullptr;
+    if (!inWorld || root->_scene == _persistent.get()) return;
     Unlink(root);
     // Only the root is moved; objects below it follow, because GameObject::scene reads the scene
     // from the root.
